The rules for reading the system ID, controller firmware version, ZM service and BMC readiness answers are written out twice: once in the live queries and again in the free Parse* functions that tests and the fuzzer call. A rule changed on one side silently leaves the other behind, so checks on the parsers say little about the queries. The ZM, remote-services and BMC readiness waits likewise repeat one polling loop. Each of these rules, and the loop, should exist in one place. Results, ownership of answers, requests sent, pauses and trace texts must stay as they are.

Four answers in this code have two readers each. `GetSystemID` builds a `WYRImplRedfishZMAttribute` from `SystemIdOf`, and `ParseSystemIDResponse` builds the same object again. `GetOlvexFirmwareVersion` and `ParseOlvexFirmwareVersionResponse` both name the "FirmwareVersion" member. `sendQuerytoRedfishZMService` and `ParseZMServiceResponse` both pick "ZMStatus" and "Status". `QueryBMCReady` and `ParseBMCReadyResponse` both compare "BMCReady" with "Ready" and "true". The comment on `ParseBMCReadyResponse` even says that it applies the same rule as the query's reader, but only discipline keeps that true.

This matters because the tests and the fuzzer call the Parse* functions directly. If somebody changes the accepted values in the lambda of `QueryBMCReady` and forgets the free function, the parser checks still pass while the controller's answer is judged by another rule. The reverse mistake is just as easy. I want a check on a parser to be a check on the rule that the query uses.

The waits have the same problem in their control flow. `WaitForZMAnswer` and `waitTillZULReady` both construct a `ReadinessPauses`, ask `Stopping()` before a query, return on success, call `PauseBeforeNext()` and trace that the service is not ready. They differ in the query, in the trace text and in the code they give back when they end without success. The rest is a second copy of a loop whose order matters: a stop must be noticed before a request goes out.

The simplest merge would be to let the live queries call the Parse* functions on the body text. I decide against it. Those functions return null both for text that does not parse and for a failed allocation, whereas the queries distinguish `kBadJsonResponse` from `kOutOfMemory`. The queries also trace the parsed document, so they would have to parse the body a second time just to print it.

So I share at the level of the parsed document. `SystemIDAnswerOf`, `ZMAnswerOf` and `OlvexAnswerOf` each take a `const cJSON*` and return the new answer in a `std::unique_ptr`, and `BMCReadyOf` takes the same pointer and returns a code. They write no trace, so the parsers stay as quiet as they are today, and the queries keep their own trace lines around the call. `QuonOf` names the walk to Oem.Quon that the system ID and the BMC readiness reading both start with.

Around these readers I need two steps that the queries currently spell out by hand. `ReadBody` parses a text and gives `kBadJsonResponse` when there is no document, and otherwise returns whatever its reader returns. `HandOut` turns a null answer into `kOutOfMemory`, releases the object into `*info` when the caller passes a place for it, and lets the `unique_ptr` destroy it otherwise. `ParseAnswer` combines both for the three parsers that return an object. Its local pointer starts as null and is set only on success, so a caller still gets null in both failure cases.

Ownership needs care. Today a query with a null `info` allocates the object and deletes it at once, and a failed query leaves `*info` alone. With `HandOut` both remain true: it writes to `*info` only after it knows that the answer exists, and a null `info` means that the `unique_ptr` still owns the object when the function returns.

I keep `GetJson` and `sendQuerytoRedfishZMService` as separate functions, because one sends a GET and the other a POST with its own headers. Only what follows a successful HTTP status is common. I also leave the status conversion outside `ReadBody`. The "PostData" trace is written after the status is accepted and before the body is parsed, so an answer that is not JSON must still produce it. If the conversion moved into the shared step, that line would have to move or disappear.

For the loop I add a function template, `WaitUntilReady`, which takes the name, the settings, the query and the trace for a service that is not ready. It starts from `kGeneralFailure`, so a stop before the first query gives that code, as `waitTillZULReady` does now. After that it returns the last code that the query gave. A template with callables suits this better than a flag or a base class, since the three trace texts are literals with their own wording and should stay visible next to their wait.

The two waits report failure differently, and I want to keep that. The BMC wait returns the last `QueryBMCReady` code, while the ZM and remote-services waits return `kGeneralFailure` whatever their last query said. The update client returns the result of all three waits directly to its own callers, so a new code would travel outwards. I therefore make the ZM query lambda return `kGeneralFailure` for a failed query, a missing answer and a state other than "Ready". The shared loop can then return its last code in both cases.

The body `{"ZMStatus": "Ready", "Status": "Busy"}` shows the ZM side. Today `ParseZMServiceResponse` returns an object with those two texts and an empty system ID, `waitTillZMReady` compares "Ready" and succeeds, and `waitTillOlvexReady` compares "Busy" and goes on waiting. With the shared reader, `ZMAnswerOf` gives the same object to the parser and to the POST query. The lambda then returns `kSuccess` for the ZM wait and `kGeneralFailure` for the remote-services wait, so the outcomes are the same.

For BMC readiness, the body `{"Oem": {"Quon": {"BMCReady": true}}}` reads as the text "true", and both the parser and the query give `kSuccess` now and afterwards. A body that is not JSON gives `kBadJsonResponse` on both paths. If every query of a wait ends that way until the budget is spent, `waitTillZULReady` returns `kBadJsonResponse` and the ZM wait returns `kGeneralFailure`, before and after the change.

A smaller point is the lifetime of the ZM answer. The present loop resets its `unique_ptr` explicitly so that the answer is not held across a pause. Once the query is a lambda, the `unique_ptr` is local to it and is destroyed when the lambda returns, which is before `PauseBeforeNext()` runs. The explicit reset is then unnecessary. The BMC query keeps its trace order too: the accepted value first, then the print of the Quon object, and neither when Oem.Quon is missing.

No signature that other code uses changes, and the helpers stay in the unnamed namespace. The existing parser tests should therefore hold without adjustment. A useful addition is to serve one body through a query and pass the same body to its parser, then compare the fields or codes. The cases to cover are a missing Oem.Quon, "Ready", a lower-case "ready" and text that is not JSON. For the waits, a test should pin the different final codes of the BMC and ZM waits after a bad JSON answer, and `kGeneralFailure` with no request when a stop is already requested.

@@ -5,8 +5,9 @@
  * result code, parses the body and hands the document to a reader lambda. The ZM queries are
  * instead a POST of an empty JSON object. The readiness waits repeat a query with ReadinessPauses,
  * which charges only their pauses against readyMaxWait from the wait settings kept at
- * construction. The free Parse* functions apply the same parsing to a body text and return a new
- * object, or null when the text does not parse or allocation fails.
+ * construction. The free Parse* functions apply the readers of the queries themselves to a body
+ * text; those that hand out an object return a new one, or null when the text does not parse or
+ * allocation fails.
  */
 #include "redfish/WYRImplRedfishSystemInfo.h"
 
@@ -55,6 +56,37 @@
 // Only these statuses make the generation query try again; any other status, 0 included, ends its
 // retries.
 bool IsBusyStatus(std::int64_t status) { return status == 500 || status == 503 || status == 401; }
+
+// The Oem.Quon object of an answer; null when either object is missing.
+const cJSON* QuonOf(const cJSON* document) {
+    return ObjectMember(ObjectMember(document, "Oem"), "Quon");
+}
+
+// Parses the body and hands the document to `read`, whose code is the result. A text that does
+// not parse gives kBadJsonResponse and `read` is not called.
+template <typename Read>
+RedfishLibStatus ReadBody(const std::string& body, Read&& read) {
+    const JsonDocument document = ParseJson(body);
+    return document ? read(document.get()) : redfish_status::kBadJsonResponse;
+}
+
+// Passes a new answer to the caller, who then owns *info. A null answer is a failed allocation and
+// leaves *info as it was; with a null info the answer is deleted here.
+template <typename Info>
+RedfishLibStatus HandOut(std::unique_ptr<Info> answer, Info** info) {
+    if (answer == nullptr) return redfish_status::kOutOfMemory;
+    if (info != nullptr) *info = answer.release();
+    return redfish_status::kSuccess;
+}
+
+// The answer that `answerOf` reads from a body text, owned by the caller; null when the text does
+// not parse or allocation fails.
+template <typename Info>
+Info* ParseAnswer(const std::string& body, std::unique_ptr<Info> (*answerOf)(const cJSON*)) {
+    Info* answer = nullptr;
+    ReadBody(body, [&](const cJSON* document) { return HandOut(answerOf(document), &answer); });
+    return answer;
+}
 
 // The pause between two readiness queries: the interval, but at least a
 // second, so that an interval of 0 never turns the wait into a stream of
@@ -122,50 +154,77 @@
     Wait m_wait;
 };
 
+// The loop of every readiness wait: repeats `query` until it gives kSuccess, the budget is spent
+// or a stop was requested, and returns the last query's code. `traceNotReady` gets the seconds
+// paused so far and readyMaxWait after each pause.
+template <typename Query, typename TraceNotReady>
+RedfishLibStatus WaitUntilReady(const char* name, const JobWaitStatusInfo& settings, Query&& query,
+                                TraceNotReady&& traceNotReady) {
+    ReadinessPauses pauses(name, settings);
+    // Before any query there is no answer to give back.
+    RedfishLibStatus code = redfish_status::kGeneralFailure;
+    while (!pauses.Stopping()) {
+        code = query();
+        if (code == redfish_status::kSuccess) return code;
+        if (!pauses.PauseBeforeNext()) break;
+        traceNotReady(pauses.PausedSeconds(), static_cast<int>(settings.readyMaxWait));
+    }
+    return code;
+}
+
 // Reads Oem.Quon.QuonSystem.SystemID and converts it with DecimalToHexString; empty when the
 // QuonSystem object is not found.
 std::string SystemIdOf(const cJSON* document) {
-    const cJSON* system =
-        ObjectMember(ObjectMember(ObjectMember(document, "Oem"), "Quon"), "QuonSystem");
+    const cJSON* system = ObjectMember(QuonOf(document), "QuonSystem");
     if (system == nullptr) return {};
     return DecimalToHexString(GetJsonStringMember(system, "SystemID"));
 }
 
-}  // namespace
-
-// The caller owns the object returned here and in the other Parse* functions. The ID is the only
-// field filled; the two status fields are empty.
-IWYRRedfishZMAttributeInfo* ParseSystemIDResponse(const std::string& body) {
-    const JsonDocument document = ParseJson(body);
-    if (!document) return nullptr;
-    return new (std::nothrow) WYRImplRedfishZMAttribute(SystemIdOf(document.get()), "", "");
-}
-
-IWYRRedfishZMAttributeInfo* ParseZMServiceResponse(const std::string& body) {
-    const JsonDocument document = ParseJson(body);
-    if (!document) return nullptr;
-    return new (std::nothrow)
-        WYRImplRedfishZMAttribute("", GetJsonStringMember(document.get(), "ZMStatus"),
-                                  GetJsonStringMember(document.get(), "Status"));
-}
-
-IWYRRedfishOlvexInfo* ParseOlvexFirmwareVersionResponse(const std::string& body) {
-    const JsonDocument document = ParseJson(body);
-    if (!document) return nullptr;
-    return new (std::nothrow)
-        WYRImplRedfishOlvexInfo(GetJsonStringMember(document.get(), "FirmwareVersion"));
-}
-
-// Applies the same rule as QueryBMCReady's reader: kBadJsonResponse for text that does not parse,
-// and kGeneralFailure when Oem.Quon is missing or BMCReady is neither "Ready" nor "true".
-RedfishLibStatus ParseBMCReadyResponse(const std::string& body) {
-    const JsonDocument document = ParseJson(body);
-    if (!document) return redfish_status::kBadJsonResponse;
-    const cJSON* quon = ObjectMember(ObjectMember(document.get(), "Oem"), "Quon");
+// The one reading of each answer, shared by its query and its Parse* function. The readers write
+// no trace; those that build an object return null when allocation fails.
+std::unique_ptr<IWYRRedfishZMAttributeInfo> SystemIDAnswerOf(const cJSON* document) {
+    return std::unique_ptr<IWYRRedfishZMAttributeInfo>(
+        new (std::nothrow) WYRImplRedfishZMAttribute(SystemIdOf(document), "", ""));
+}
+
+std::unique_ptr<IWYRRedfishZMAttributeInfo> ZMAnswerOf(const cJSON* document) {
+    return std::unique_ptr<IWYRRedfishZMAttributeInfo>(new (std::nothrow) WYRImplRedfishZMAttribute(
+        "", GetJsonStringMember(document, "ZMStatus"), GetJsonStringMember(document, "Status")));
+}
+
+std::unique_ptr<IWYRRedfishOlvexInfo> OlvexAnswerOf(const cJSON* document) {
+    return std::unique_ptr<IWYRRedfishOlvexInfo>(
+        new (std::nothrow) WYRImplRedfishOlvexInfo(GetJsonStringMember(document, "FirmwareVersion")));
+}
+
+// kGeneralFailure when Oem.Quon is missing or BMCReady is neither "Ready" nor "true".
+RedfishLibStatus BMCReadyOf(const cJSON* document) {
+    const cJSON* quon = QuonOf(document);
     if (quon == nullptr) return redfish_status::kGeneralFailure;
     const std::string ready = GetJsonStringMember(quon, "BMCReady");
     return ready == kReady || ready == "true" ? redfish_status::kSuccess
                                               : redfish_status::kGeneralFailure;
+}
+
+}  // namespace
+
+// The caller owns the object returned here and in the other Parse* functions. The ID is the only
+// field filled; the two status fields are empty.
+IWYRRedfishZMAttributeInfo* ParseSystemIDResponse(const std::string& body) {
+    return ParseAnswer(body, SystemIDAnswerOf);
+}
+
+IWYRRedfishZMAttributeInfo* ParseZMServiceResponse(const std::string& body) {
+    return ParseAnswer(body, ZMAnswerOf);
+}
+
+IWYRRedfishOlvexInfo* ParseOlvexFirmwareVersionResponse(const std::string& body) {
+    return ParseAnswer(body, OlvexAnswerOf);
+}
+
+// kBadJsonResponse for text that does not parse, otherwise the code of BMCReadyOf.
+RedfishLibStatus ParseBMCReadyResponse(const std::string& body) {
+    return ReadBody(body, BMCReadyOf);
 }
 
 // Substring search in table order, so the first listed label that occurs wins. "Gen K17" gives 6,
@@ -243,10 +302,7 @@
     RedfishLibStatus code = WYRCurlCommon::GetURL(m_socket, uri, m_auth, &response, true);
     if (code == redfish_status::kSuccess) {
         code = WYRCurlCommon::ConvertHttpStatus(response.status);
-        if (code == redfish_status::kSuccess) {
-            const JsonDocument document = ParseJson(response.BodyText());
-            code = document ? read(document.get()) : redfish_status::kBadJsonResponse;
-        }
+        if (code == redfish_status::kSuccess) code = ReadBody(response.BodyText(), read);
         REDFISH_LOG("HTTP Status: %d", static_cast<int>(response.status));
     }
     REDFISH_LOG("Ret code = %d", code);
@@ -259,29 +315,14 @@
 RedfishLibStatus WYRImplRedfishSystemInfo::GetSystemID(IWYRRedfishZMAttributeInfo** info) {
     return GetJson(kSystemUri, [&](const cJSON* document) {
         REDFISH_LOG("Redfish Zm Attr Resp = %s", PrintJson(document).c_str());
-        auto* answer = new (std::nothrow) WYRImplRedfishZMAttribute(SystemIdOf(document), "", "");
-        if (answer == nullptr) return redfish_status::kOutOfMemory;
-        if (info != nullptr) {
-            *info = answer;
-        } else {
-            delete answer;
-        }
-        return redfish_status::kSuccess;
+        return HandOut(SystemIDAnswerOf(document), info);
     });
 }
 
 RedfishLibStatus WYRImplRedfishSystemInfo::GetOlvexFirmwareVersion(IWYRRedfishOlvexInfo** info) {
     return GetJson(kManagerUri, [&](const cJSON* document) {
         REDFISH_LOG(" OlvexServiceQueryResponse = %s", PrintJson(document).c_str());
-        auto* answer = new (std::nothrow)
-            WYRImplRedfishOlvexInfo(GetJsonStringMember(document, "FirmwareVersion"));
-        if (answer == nullptr) return redfish_status::kOutOfMemory;
-        if (info != nullptr) {
-            *info = answer;
-        } else {
-            delete answer;
-        }
-        return redfish_status::kSuccess;
+        return HandOut(OlvexAnswerOf(document), info);
     });
 }
 
@@ -289,15 +330,11 @@
 // waitTillZULReady treats that as "not ready yet" and asks again.
 RedfishLibStatus WYRImplRedfishSystemInfo::QueryBMCReady() {
     return GetJson(kBMCManagerUri, [](const cJSON* document) {
-        const cJSON* quon = ObjectMember(ObjectMember(document, "Oem"), "Quon");
-        if (quon == nullptr) return redfish_status::kGeneralFailure;
-        RedfishLibStatus code = redfish_status::kGeneralFailure;
-        const std::string ready = GetJsonStringMember(quon, "BMCReady");
-        if (ready == kReady || ready == "true") {
-            REDFISH_LOG("BMCReady is %s", ready.c_str());
-            code = redfish_status::kSuccess;
-        }
-        REDFISH_LOG("BMC Oem Attr Resp = %s", PrintJson(quon).c_str());
+        const RedfishLibStatus code = BMCReadyOf(document);
+        const cJSON* quon = QuonOf(document);
+        if (code == redfish_status::kSuccess)
+            REDFISH_LOG("BMCReady is %s", GetJsonStringMember(quon, "BMCReady").c_str());
+        if (quon != nullptr) REDFISH_LOG("BMC Oem Attr Resp = %s", PrintJson(quon).c_str());
         return code;
     });
 }
@@ -334,23 +371,12 @@
         code = WYRCurlCommon::ConvertHttpStatus(response.status);
         if (code == redfish_status::kSuccess) {
             REDFISH_LOG("PostData: %s", body.c_str());
-            const JsonDocument document = ParseJson(response.BodyText());
-            if (!document) {
-                code = redfish_status::kBadJsonResponse;
-            } else {
-                const std::string status = GetJsonStringMember(document.get(), "Status");
-                REDFISH_LOG(" Status = %s, Zm Status JSON = %s", status.c_str(),
-                            PrintJson(document.get()).c_str());
-                auto* answer = new (std::nothrow) WYRImplRedfishZMAttribute(
-                    "", GetJsonStringMember(document.get(), "ZMStatus"), status);
-                if (answer == nullptr) {
-                    code = redfish_status::kOutOfMemory;
-                } else if (info != nullptr) {
-                    *info = answer;
-                } else {
-                    delete answer;
-                }
-            }
+            code = ReadBody(response.BodyText(), [&](const cJSON* document) {
+                REDFISH_LOG(" Status = %s, Zm Status JSON = %s",
+                            GetJsonStringMember(document, "Status").c_str(),
+                            PrintJson(document).c_str());
+                return HandOut(ZMAnswerOf(document), info);
+            });
         }
     }
     REDFISH_LOG("sendQuerytoRedfishZMService HTTP_Status = %d , Ret code = %d",
@@ -364,35 +390,34 @@
 // succeeds. A failed query, a missing answer or any other state counts as not ready. At the end of
 // the budget or on a stop, the result is kGeneralFailure, not the last query's code.
 RedfishLibStatus WYRImplRedfishSystemInfo::WaitForZMAnswer(bool remoteServices) {
-    ReadinessPauses pauses(remoteServices ? "waitTillOlvexReady" : "waitTillZMReady", *m_waitInfo);
-    while (!pauses.Stopping()) {
+    // Gives kGeneralFailure for everything but "Ready", so that the wait never returns a query's
+    // own failure code.
+    const auto query = [&] {
         IWYRRedfishZMAttributeInfo* answer = nullptr;
         const RedfishLibStatus code =
             remoteServices ? QueryRemoteServicesStatus(&answer) : QueryZMStatus(&answer);
-        // Takes the answer so that it is freed on every path, including the early return.
-        std::unique_ptr<IWYRRedfishZMAttributeInfo> owned(answer);
-        if (code == redfish_status::kSuccess && owned) {
-            const std::string state = remoteServices ? owned->GetStatus() : owned->GetZMStatus();
-            if (state == kReady) {
-                if (remoteServices)
-                    REDFISH_LOG("waitTillOlvex is : %s", state.c_str());
-                else
-                    REDFISH_LOG("waitTillZMReady ZM is ready to : %s", state.c_str());
-                return redfish_status::kSuccess;
-            }
-        }
-        // Releases the answer before pausing so that it is not held across the wait.
-        owned.reset();
-        if (!pauses.PauseBeforeNext()) break;
+        // Takes the answer so that it is freed on every path, and before the wait pauses.
+        const std::unique_ptr<IWYRRedfishZMAttributeInfo> owned(answer);
+        if (code != redfish_status::kSuccess || !owned) return redfish_status::kGeneralFailure;
+        const std::string state = remoteServices ? owned->GetStatus() : owned->GetZMStatus();
+        if (state != kReady) return redfish_status::kGeneralFailure;
+        if (remoteServices)
+            REDFISH_LOG("waitTillOlvex is : %s", state.c_str());
+        else
+            REDFISH_LOG("waitTillZMReady ZM is ready to : %s", state.c_str());
+        return redfish_status::kSuccess;
+    };
+    const auto traceNotReady = [&](int pausedSeconds, int maxWait) {
         if (remoteServices)
             REDFISH_LOG("waitTillOlvex is not ready. Waiting for %d havingwith max wait time %d",
-                        pauses.PausedSeconds(), static_cast<int>(m_waitInfo->readyMaxWait));
+                        pausedSeconds, maxWait);
         else
             REDFISH_LOG(
                 "waitTillZMReady ZM is not ready. Waiting for %d havingwith max wait time %d",
-                pauses.PausedSeconds(), static_cast<int>(m_waitInfo->readyMaxWait));
-    }
-    return redfish_status::kGeneralFailure;
+                pausedSeconds, maxWait);
+    };
+    return WaitUntilReady(remoteServices ? "waitTillOlvexReady" : "waitTillZMReady", *m_waitInfo,
+                          query, traceNotReady);
 }
 
 // Null settings or a zmReadyCheck of 0 give success without sending any request.
@@ -430,17 +455,12 @@
         REDFISH_LOG("BMC Ready check is false.");
         return redfish_status::kSuccess;
     }
-    ReadinessPauses pauses("waitTillZULReady", *m_waitInfo);
-    // Before any query there is no answer to give back.
-    RedfishLibStatus code = redfish_status::kGeneralFailure;
-    while (!pauses.Stopping()) {
-        code = QueryBMCReady();
-        if (code == redfish_status::kSuccess) return code;
-        if (!pauses.PauseBeforeNext()) break;
-        REDFISH_LOG("waitTillBMC is not ready. Waiting for %d havingwith max wait time %d",
-                    pauses.PausedSeconds(), static_cast<int>(m_waitInfo->readyMaxWait));
-    }
-    return code;
+    return WaitUntilReady(
+        "waitTillZULReady", *m_waitInfo, [&] { return QueryBMCReady(); },
+        [](int pausedSeconds, int maxWait) {
+            REDFISH_LOG("waitTillBMC is not ready. Waiting for %d havingwith max wait time %d",
+                        pausedSeconds, maxWait);
+        });
 }
 
 // An empty host returns kGeneralFailure with no request sent. Otherwise the query repeats while
